The number functions we bind have no trigonometry and no conversion between degrees and radians, although pi, sqrt and power are there. A statement that works with angles or distances therefore cannot use them. Please support sin, cos, tan, cot, asin, acos, atan, atn2, degrees and radians. The trigonometric ones take floats and return a float. degrees and radians should follow T-SQL's result types: int for tinyint, smallint and int, bigint for bigint, money for both money types, decimal with 38 digits and at least 18 decimals for a decimal, float otherwise. Results of the existing functions stay the same.

The table kRules decides which number functions exist: each row gives a name, the smallest and largest argument count, and the binder. It has pi, power and the logarithms, but no row for sin, atn2, degrees or any other function of angles. The function lookup collects this table together with the text, date and system functions, so a name without a row in any of them probably ends as an unknown function. The fix belongs in this table and in the binders it points to.

The ten functions fall into two groups with different type rules. The eight trigonometric ones take floats and return a float whatever the argument was, which is how squareRoot and decimalLogarithm already behave through ofFloat. degrees and radians choose their result type from the argument type, as power does with its base. I want to reuse both patterns instead of inventing a third.

ofFloat passes true as the last argument of computed, so its result always counts as able to fail. That suits asin and acos, which have no value outside -1 to 1, and cot, which has none at 0. For sin, cos, tan, atan and atn2 it would be needlessly pessimistic. According to the comment on canFail, such a value may only be reached by rows that the other conditions let through, so a false alarm can constrain a WHERE clause for no reason.

I therefore add ofAnyFloat beside ofFloat. It binds the argument once and copies the argument's own canFail. With sin over a float column that cannot fail, the result cannot fail either. With sin over a text column, the conversion to float can fail, and the flag should then carry through. atn2 has two arguments, so it builds its call itself and is able to fail when either argument is.

The existing float functions call helpers whose names start with velmora_. I cannot use new helpers of that kind here, because the provider would have to register them first. The engine has sin, cos, tan, cot, asin, acos, atan and atan2 of its own, so I call those directly. Only atn2 has a different name in the engine. Both versions take the y coordinate first, so atn2(1, 0) becomes atan2 of 1 and 0 and gives about 1.5708, a quarter turn. Swapping the arguments would give 0, so this is worth pinning down in a test.

For values outside the domain I rely on the engine's own error. As far as I know, it refuses asin(2), acos(2) and cot(0) instead of returning a special value. An alternative is a CASE that tests the argument and raises a T-SQL error text. The argument's SQL would then stand twice in the expression, and nested calls would double it at each level, a cost that the comment on costsNothingTwice warns about. I keep the argument single. It still has to be checked how the engine's message is translated for the client.

degrees and radians need more care with types. T-SQL does not return a float for an integer argument: radians(180) is 3, not 3.14159, because the result is an int and its fraction is cut. This surprises people, but a translated statement has to give the same answer as the server it was written for. Returning float everywhere would be simpler and wrong for exactly the statements that depend on the integer result.

The argument type alone is not the right result type either. Five radians are about 286 degrees, which does not fit a tinyint, and T-SQL widens tinyint and smallint to int. A bit gives a float, and smallmoney gives money. A decimal gets 38 digits and at least 18 decimals. With the argument's own scale, radians(180.0) would come out as 3.1, since 180.0 is a decimal(4,1). These rules go into angleType, next to sign, which also derives a result type from its argument.

For the conversion itself, power already has the two steps I need. It converts the base to float with convertTo, and it converts the float result to the base type unless that type is approximate. I move these steps into floatOf and resultAs and let power call them. The expression that power builds is unchanged: the same context, types and position reach convertTo, and a real or float base still returns the float result untouched.

The binder for both functions, angle, first calls number, so a text argument becomes a float as it does for abs. It then uses floatOf on that bound value instead of asking the call for its float argument, because that would bind the same expression a second time. After the engine's function it calls resultAs with the type from angleType. When that type is float, the result is returned directly.

Take degrees(3). Today no row matches the name. With the new row, number returns an int, floatOf makes it a float, the engine computes about 171.887, and the conversion to int cuts that to 171. radians(180.0) goes through the same steps with the target decimal(38,18) and starts with 3.14159265358979. The value passes through a float, so only about fifteen to seventeen significant digits are meaningful, even though eighteen decimals are stored.

Large arguments are the remaining edge. degrees(2000000000) is about 1.1e11, far beyond int, and numberToNumber documents error 8115 for numbers too large for the target, which is what T-SQL users expect. A decimal result with 18 decimals has 20 digits before the point, so a very large decimal argument can overflow as well. For a float near the upper end of its range, degrees may give an infinity in the engine, which a test should settle. A bigint above 2^53 loses low digits on its way through float, which is already the case for power.

Tests should cover every new name with one ordinary value, for example sin(0) as 0, cos(0) as 1 and atan(1) as about 0.785. They should also check the argument counts, because atn2 takes exactly two arguments and the others one. For degrees and radians, I would check the result type for every argument type, with the tinyint case degrees of 5 giving 286. NULL should give NULL in all ten functions. Errors belong there too: asin(2) and cot(0) must fail, not return a row.

The comment at the top of the file says that most functions cast their result back to the argument's type. With ten more functions, eight of them returning float, that is no longer true, so it has to say "some" instead. The same comment should mention the two groups of new functions, because their type rules differ and a reader would otherwise expect degrees to behave like abs. Two rows go beside round and eight after power; the existing rows keep their names and argument counts.

@@ -1,10 +1,12 @@
 /*
  * Binds the T-SQL number functions to engine SQL. number turns a non-number argument into a float.
- * Most functions then cast their result back to the argument's type, so abs of a decimal(5,2)
+ * Some functions then cast their result back to the argument's type, so abs of a decimal(5,2)
  * stays decimal(5,2). round keeps the type too; it picks among plain engine round, a decimal
  * rounding function and a truncation, and truncatedSql builds that truncation from decimal
  * division functions requested from the context. power works in floats and converts its result
- * back to an exact base type.
+ * back to an exact base type. degrees and radians work in floats as well, but their result has
+ * the type that angleType derives from the argument's. The trigonometric functions take floats
+ * and give floats; they are the engine's own.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,18 @@
   if (value.type.isNumber()) return value;
   return castTo(call.binder().context(), value, SqlType::floating(),
                 call.expression(index).position);
+}
+
+/// A number as the float that a function of floats takes.
+Bound floatOf(const Call& call, const Bound& value) {
+  return convertTo(call.binder().context(), value, SqlType::floating(), call.position());
+}
+
+/// A float result as a value of `type`. An exact type gets it by conversion: an integer loses the
+/// fraction, and a value beyond the type is an error. For real and float it stays a float.
+Bound resultAs(const Call& call, const Bound& result, const SqlType& type) {
+  if (type.isApproximate()) return result;
+  return convertTo(call.binder().context(), result, type, call.position());
 }
 
 Bound ofSameType(const Call& call, const std::string& name) {
@@ -45,6 +59,20 @@
           ? SqlType::decimal(std::min(38, value.type.precision + 1), value.type.scale)
           : value.type;
   return computed(castSql("sign(" + value.sql + ")", type), type, value.canFail);
+}
+
+/// The type that degrees and radians give for an argument of `type`.
+SqlType angleType(const SqlType& type) {
+  // A bit counts as a float here, unlike the other integers.
+  if (type.kind == SqlKind::bit || type.isApproximate()) return SqlType::floating();
+  if (type.isMoney()) return SqlType::of(SqlKind::money);
+  // Example: 180.0 is a decimal(4,1), and its radians are a decimal(38,18); with the scale of the
+  // argument they would be just 3.1. A scale above 18 stays.
+  if (type.isDecimal()) {
+    return SqlType::decimal(collections::Decimal::kMaxDigits, std::max(18, type.scale));
+  }
+  // tinyint and smallint widen to int: 5 radians are 286 degrees, too many for a tinyint.
+  return type.kind == SqlKind::bigInt ? type : SqlType::integer();
 }
 
 /// floor and ceiling: a decimal loses its fraction digits, integers stay.
@@ -130,6 +158,11 @@
 Bound ofFloat(const Call& call, const std::string& name) {
   return computed(name + "(" + call.floating(0).sql + ")", SqlType::floating(), true);
 }
+/// A function that has a value for every float: it can fail only where its argument can.
+Bound ofAnyFloat(const Call& call, const std::string& name) {
+  const Bound value = call.floating(0);
+  return computed(name + "(" + value.sql + ")", SqlType::floating(), value.canFail);
+}
 Bound squareRoot(const Call& call) {
   return ofFloat(call, "velmora_square_root");
 }
@@ -145,6 +178,39 @@
 Bound decimalLogarithm(const Call& call) {
   return ofFloat(call, "velmora_decimal_logarithm");
 }
+
+// Angles are in radians, for T-SQL as for the engine.
+Bound sine(const Call& call) {
+  return ofAnyFloat(call, "sin");
+}
+Bound cosine(const Call& call) {
+  return ofAnyFloat(call, "cos");
+}
+Bound tangent(const Call& call) {
+  return ofAnyFloat(call, "tan");
+}
+/// Not defined for 0.
+Bound cotangent(const Call& call) {
+  return ofFloat(call, "cot");
+}
+/// Like arcCosine not defined outside -1 to 1.
+Bound arcSine(const Call& call) {
+  return ofFloat(call, "asin");
+}
+Bound arcCosine(const Call& call) {
+  return ofFloat(call, "acos");
+}
+Bound arcTangent(const Call& call) {
+  return ofAnyFloat(call, "atan");
+}
+/// atn2(y, x): the angle of the point (x, y). The engine's atan2 takes y first as well.
+Bound arcTangentOfPoint(const Call& call) {
+  const Bound y = call.floating(0);
+  const Bound x = call.floating(1);
+  return computed("atan2(" + y.sql + ", " + x.sql + ")", SqlType::floating(),
+                  y.canFail || x.canFail);
+}
+
 Bound pi(const Call&) {
   return constantOf(3.14159265358979323846, SqlType::floating());
 }
@@ -153,15 +219,29 @@
   const Bound base = number(call, 0);
   const Bound exponent = call.floating(1);
   // The base is converted to float for the helper even when it is exact.
-  const Bound asFloat =
-      convertTo(call.binder().context(), base, SqlType::floating(), call.position());
+  const Bound asFloat = floatOf(call, base);
   const Bound result = computed("velmora_power(" + asFloat.sql + ", " + exponent.sql + ")",
                                 SqlType::floating(), true);
   // Example: power(2, 3) with an int base is computed as a float and converted back to int, giving
   // 8.
-  return base.type.isApproximate()
-             ? result
-             : convertTo(call.binder().context(), result, base.type, call.position());
+  return resultAs(call, result, base.type);
+}
+
+/// degrees and radians: computed by the engine as a float, then given the type of angleType.
+Bound angle(const Call& call, const std::string& name) {
+  const Bound value = number(call, 0);
+  const Bound asFloat = floatOf(call, value);
+  const Bound result =
+      computed(name + "(" + asFloat.sql + ")", SqlType::floating(), asFloat.canFail);
+  // Example: radians(180) is the int 3, while radians(180.0) keeps the fraction.
+  return resultAs(call, result, angleType(value.type));
+}
+
+Bound degrees(const Call& call) {
+  return angle(call, "degrees");
+}
+Bound radians(const Call& call) {
+  return angle(call, "radians");
 }
 
 constexpr auto kRules = std::to_array<FunctionRule>({
@@ -170,6 +250,8 @@
     {"floor", 1, 1, floorOf},
     {"ceiling", 1, 1, ceilingOf},
     {"round", 2, 3, round},
+    {"degrees", 1, 1, degrees},
+    {"radians", 1, 1, radians},
     {"sqrt", 1, 1, squareRoot},
     {"square", 1, 1, square},
     {"exp", 1, 1, exponential},
@@ -177,6 +259,14 @@
     {"log10", 1, 1, decimalLogarithm},
     {"pi", 0, 0, pi},
     {"power", 2, 2, power},
+    {"sin", 1, 1, sine},
+    {"cos", 1, 1, cosine},
+    {"tan", 1, 1, tangent},
+    {"cot", 1, 1, cotangent},
+    {"asin", 1, 1, arcSine},
+    {"acos", 1, 1, arcCosine},
+    {"atan", 1, 1, arcTangent},
+    {"atn2", 2, 2, arcTangentOfPoint},
 });
 
 }  // namespace
